The picture loader's refusal tests leave gaps. The malformed-file table in bad_cases() has no damaged 16-colour PCX, although that form keeps its palette in the header and ends with its pixel data. TextureRefusals tries a destination one byte too small for pixel format 3 alone.

Please cover 16-colour PCX files that are cut short at any length, or that are loaded with no destination or with one a byte too small. Also check that each of the four texture formats refuses a destination one byte short and accepts an exact one. Loader behaviour stays as it is.

The loader promises that a file it cannot decode, a file that is cut short and a picture larger than its buffer all end in the PIX internal error. In bad_cases() the valid PCX that serves as raw material comes from pcx_256. In TextureRefusals the short-room check calls load_texture_image once, with format 3 and 767 bytes. Both checks are sound, but each covers one variant of something that has several.

The 16-colour form deserves its own cases because its layout differs. A 256-colour PCX has 768 bytes of palette after the pixel data, so a truncated one can be refused simply because the palette is incomplete; the existing case cut(pcx, 128 + 700) is of that sort. A 16-colour file has its palette in the header, and its rows are split into four planes of one bit. Nothing follows the pixel data, so only the reads of the pixel data can notice that the file ends early. The loader probably has a separate row loop for this form, and a missing bounds check there could go unnoticed by a case built from pcx_256.

I add a 10 x 10 picture written by pcx_16 to the table and give it four cases. They are a header cut at 100 bytes, a file cut at 128 bytes so that the header is complete and no pixel data follows, a load with no destination, and a load with 99 bytes of room. The documentation allows a load without a destination for GIF only, so the third must be fatal. In the fourth, the picture needs 100 bytes, so 99 is the tightest refusal. I leave out damaged version and encoding bytes, because those checks are probably shared by both PCX forms and would add little.

A few chosen cuts do not show that every read is checked, so I also want a sweep over all lengths, next to the one that already exists for GIF. The GIF sweep can stop before the block terminator and the trailer, since the picture still loads without them. For the 16-colour PCX the sweep runs over every length below the full size, because the last byte of the file belongs to the last plane of the last row. I use 21 x 9 pixels, where each plane row takes three bytes and the last of them holds five pixels, so even that final byte is needed. Each cut goes into an allocation of exactly its own size, which lets AddressSanitizer catch a read past the end. Loading the complete file at the end shows that the refusals come from the cuts and not from a bad source file.

For the textures, the number of bytes per pixel equals the format number, so a loop over formats 1 to 4 covers them all. For the 16 x 16 picture the rooms one byte short are 255, 511, 767 and 1,023. I keep format 3 with 767 bytes inside that loop, so the present check is not lost. The same loop also loads with the exact room and expects a normal return, which places the boundary precisely between the two sizes.

Two inputs show the difference. A loader that compared the room with the pixel count alone would accept format 2 with 511 bytes, because 511 is more than 256, and then write 512 bytes. The present lines never try format 2 with a short room, while the new loop expects the PIX error there. Likewise, the 16-colour file cut at 128 bytes does not occur in the present table; the new case expects the PIX error for textures\bad.gif, the name that the table's test probably passes for every row.

I considered a sweep over the 256-colour form as well. How the loader finds that palette, from the end of the file or after the data, decides what a small cut does, and the documentation does not say. I would rather not pin down a result that I would have to guess.

All the expectations follow from the documented contract, so the tests should pass with the loader unchanged. Failure output should name the cut length or the format, because a loop that reports only a mismatched message is hard to act on.

@@ -450,6 +450,8 @@
   // Four pixels for a 4 x 1 picture, so the missing end code is all that is wrong.
   Bytes literals = CodeStream(2).clear().code(1).code(2).code(3).code(0).blocks();
   Bytes pcx = pcx_256(make_picture(10, 10, 256, PictureKind::noise));
+  // Its palette is in the header, so no palette after the data can give a short file away.
+  Bytes pcx16 = pcx_16(make_picture(10, 10, 16, PictureKind::noise));
   // The length byte promises 200 bytes and ten follow.
   Bytes long_block = {200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // In the standard GIF the colour table takes bytes 13 to 60 and the image descriptor 61 to 70,
@@ -508,6 +510,10 @@
        }(),
        256},
       {"PCX shorter than its palette", cut(pcx, 128 + 700), 256},
+      {"16-colour PCX header cut short", cut(pcx16, 100), 256},
+      {"16-colour PCX without pixel data", cut(pcx16, 128), 256},
+      {"16-colour PCX without destination", pcx16, 0},
+      {"16-colour PCX window larger than the destination", pcx16, 99},
   };
 }
 
@@ -551,6 +557,27 @@
     EXPECT_EQ(fatal.value_or("(returned)"), pix_error("cut.gif")) << "cut at " << size;
   }
   EXPECT_EQ(load(cut(gif, data_end)).pixels, giflib_read(gif).pixels);
+}
+
+// A 16-colour PCX has its palette in the header and ends with its pixel data,
+// so every cut loses a byte that the picture needs.
+TEST(CutFiles, EveryCutOfASixteenColourPcxIsFatal) {
+  // 21 pixels take 3 bytes a plane, and the last of them still holds five pixels.
+  Picture picture = make_picture(21, 9, 16, PictureKind::noise);
+  Bytes pcx = pcx_16(picture);
+  Bytes pixels(picture.pixels.size());
+  for (size_t size = 0; size < pcx.size(); ++size) {
+    // Exactly `size` bytes again, so a read past the cut is outside the allocation.
+    std::unique_ptr<uint8_t[]> file(new uint8_t[size]);
+    std::copy(pcx.begin(), pcx.begin() + long(size), file.get());
+    std::optional<std::string> fatal = fatal_message_of([&] {
+      load_image_from_memory("cut.pcx", file.get(), size, pixels.data(), pixels.size(), false, nullptr,
+                             nullptr);
+    });
+    EXPECT_EQ(fatal.value_or("(returned)"), pix_error("cut.pcx")) << "cut at " << size;
+  }
+  // The whole file loads, so the refusals above come from the cuts.
+  EXPECT_EQ(load(pcx).pixels, picture.pixels);
 }
 
 // ---------------------------------------------------------------- files and textures
@@ -657,11 +684,21 @@
               load_texture_image("textures\\big.gif", out.data(), out.size(), false, 1);
             }).value_or("(returned)"),
             pix_error("textures\\big.gif"));
-  // Format 3 needs 16 x 16 x 3 = 768 bytes, and the room given is 767.
-  EXPECT_EQ(fatal_message_of([&] {
-              load_texture_image("textures\\small.gif", out.data(), 16 * 16 * 3 - 1, false, 3);
-            }).value_or("(returned)"),
-            pix_error("textures\\small.gif"));
+  // The format number is also the number of bytes a pixel takes, so the rooms one byte short are
+  // 255, 511, 767 and 1,023. The exact room must be accepted.
+  for (int format = 1; format <= 4; ++format) {
+    const size_t needed = 16 * 16 * size_t(format);
+    EXPECT_EQ(fatal_message_of([&] {
+                load_texture_image("textures\\small.gif", out.data(), needed - 1, false, format);
+              }).value_or("(returned)"),
+              pix_error("textures\\small.gif"))
+        << "format " << format << ", one byte short";
+    EXPECT_EQ(fatal_message_of([&] {
+                load_texture_image("textures\\small.gif", out.data(), needed, false, format);
+              }).value_or("(returned)"),
+              "(returned)")
+        << "format " << format << ", exact room";
+  }
 }
 
 }  // namespace
